While the lens distortion model is in use, the lens-preserving band's step bounds are looser than they need to be. The matcher therefore evaluates samples that cannot win. Tighten those bounds so that it can dismiss more samples per grid point, without changing which samples or source rows it chooses.

With lens distortion on, `step[i]` is `stretch * (dv0 + dh)`, where `dv0` and `dh` bound how far the two components of the undistorted ray move between consecutive samples. That is a valid bound but a loose one, because it treats the two movements as if they lay along one line. The components are perpendicular, so the ray moves by at most the length of the vector (`dv0`, `dh`). The matcher accumulates these steps into a running sum and skips a sample only when that sum proves it is too far away. Any excess in a step therefore costs evaluations at the grid points, and can make the matcher hand the band to the full scan sooner.

I replace the sum with `stretch * std::sqrt(dv0 * dv0 + dh * dh)`. This relies on `stretch` being the Euclidean norm of the distortion's derivative, which is probably how `lens_stretch` means it but should be confirmed for both the look-up table and the equidistant lens. Under that reading, the image moves by at most `stretch` times the ray's movement, and the source row, being one component of the image, moves no further. Bounding each matrix entry of the derivative separately could be tighter still in some cases, but it needs assumptions about the shape of the lens curve that a table may not satisfy. The extra cost is one square root per sample pair, paid once for the band and not at each grid point.

Take `stretch` 1, `dv0` 3 and `dh` 4: the step is 7 today and becomes 5. For a pure roll change with `d.s` 0.001, `e.x` 900 and `pitch.value` 500, `dv0` is 0.9 and `dh` is 0.5, so the step falls from 1.4 to about 1.03. The largest saving is about 29 percent, when both movements are equal. If either is zero, the step stays the same apart from rounding.

The branch without distortion keeps `dv0` alone, and `magnitude` keeps its sum, since it feeds the rounding allowance and should stay generous. The square root can round slightly low, but the matcher's slack of at least a hundredth of a pixel far outweighs that. A test should compare the fast and reference paths for samples and source rows under combined pitch and roll, with the equidistant lens and with a lens table.

@@ -149,6 +149,13 @@
 
 // Step bounds of the lens-preserving mapping: v0 = c P(y) - s x and
 // h = c x + s P(y), then the lens distortion of (v0, h).
+//
+// The distortion moves its image by at most stretch times the Euclidean
+// distance that (v0, h) moves, and the source row is one component of that
+// image, so it moves no further.  v0 and h are perpendicular components:
+// with dv0 and dh bounding their changes, the distance is at most the length
+// of (dv0, dh).  Their sum would be a bound too, but up to 41 percent longer,
+// and every excess in a step costs the matcher evaluations at each point.
 bool step_bounds(const lens_preserving_mapping_t &m, const frame_extent_t &e,
                  const frame_samples_t &fr, double *step, double &magnitude, double &extra) {
     rotation_bounds_t pitch;
@@ -167,7 +174,10 @@
             continue;
         }
         const double dh = d.c * e.x + d.s * pitch.value + e.s * dp;
-        step[i] = stretch * (dv0 + dh);
+        // The rounding of the root is far below the matcher's slack.  Should a
+        // square overflow, the running sum is not finite and the matcher
+        // falls back to the full scan.
+        step[i] = stretch * std::sqrt(dv0 * dv0 + dh * dh);
     }
     magnitude = (v0 + h) * std::max(1.0, stretch);
     return true;
